The keypad tests only open the keypad for tagged fields and for the password prompt. Numeric fields without a tag, such as those on the analysis page, open it through `ShowKeypadNear`, and no test here covers that. A mistake in write-back, masking, title or placement there would go unnoticed, although the operator has no other way to type those numbers. Please cover that opening: typing and closing, clear text, a title taken from the `keypadTitle` property, and staying inside the window and off the field. Also cover a field that disappears before Return, and fitting when no place leaves the field free.

The comment on `target` in `Seen` sums up what these tests know about the keypad: fields use tags 1 to 27 and the prompt uses 0. `TouchInput.h` declares a third case. `ShowKeypadNear` opens the keypad for a numeric field without a tag, and the target is then `kUntaggedField`, which is -1. No test in this file calls that function, so a break in it would stay silent.

The gap matters because the keypad is the only way numbers are typed on the panel. The header promises four things for an untagged field: the keypad opens with the field's text, it is unmasked, it is fitted like the tagged one, and Return writes the text into the field. Each of these can fail on its own while the tagged path stays correct, for example if the untagged path passes a wrong target or forgets the write-back.

I could widen the existing table for tagged fields with a column that selects the opening function. I decide against it, because that would mix two contracts in one test and make a failing row harder to read. Repeating every key rule would not help either, since both openings show the same `TfrmCalc`. A short table of its own is enough: it needs rows that tell whether the right text goes in and whether the right text comes out.

That table, `untaggedField`, starts from 0.35 in every row. The rows cover a replacing digit, appended digits, the sign, a deletion at the end, an emptied display, the close key, and a keypad that is left without any closing key. The last two rows expect false and an unchanged field. They are important because a write-back done too eagerly would still pass every confirmed row.

Take the tokens "4", "2", ".", "1", "Ret" on 0.35. The first digit replaces the selected text and the others append, so the display before Return is 42.1 and the field holds 42.1 afterwards. With the tokens "4" and "Close", the display reads 4 but the field keeps 0.35. At present nothing in this file runs either input through `ShowKeypadNear`, so neither result is pinned down.

The row with the single token "4" has a second use. `answerWith` reads the display before the last token, and here the last token is also the first. The recorded display is therefore the text the keypad opens with, 0.35. This checks the promise that the field's text is shown on opening without needing a separate test.

For masking I compare both `display` and `shown` with the same expected text in every row. The first is the keypad's real text and the second is what the line edit draws, so a masked keypad would give marks in `shown` and fail. I also extend the masking test, right after the tag 22 check that expects 77 in the clear. There I reset `seen` before opening the same field through `ShowKeypadNear`, because otherwise the 77 left from the previous opening could satisfy the comparison without any keypad having opened.

The title needs one more recorded value. An untagged field has no number that identifies it, so the title line is what tells the operator which value is being asked for. `KeypadTitle` is documented to use the field's `keypadTitle` property, and I record the text of `lblTitle` while the keypad is open. That is the text the operator reads, so it is a better witness than the stored title.

I give one field two titles in turn and open the keypad after each. A title that is fixed, or that is kept from the earlier opening, fails on the second pass. The header also describes finding a caption on the page, but that search depends on the layout of labels around the field, and its exact rules would still have to be checked. I therefore keep to the property, where the expected text is unambiguous.

Placement gets its own table, using `Fixture` because its window does not sit at the screen origin. The window is at (7, 11) and measures 1024 by 768. I put an untagged field at (100, 100) on the page, 90 by 33, so on the screen it starts at (107, 111). With the window away from (0, 0), a mix-up between window and screen coordinates changes the result and is noticed.

Two of the positions show the arithmetic. A wish of (-250, 300) has to become (7, 300), because the window's left edge is at 7 and the height is already fine. A wish of (50, 60) would cover the field, so the keypad goes below it: 111 plus the height 33 plus the gap of 8 gives 152, and x stays 50. The keypad then ends at 512, well inside the window. The other two rows are a position that needs no move and one below the foot, which rises to 11 + 768 - 360 = 419.

An untagged caller supplies its own position, so the fitting has to give a sensible answer in the worst case as well. The present last row of `fitKeypad_data` still finds room beside the field, at x = 318. The header says that when no place satisfies both conditions, the preferred position is used, kept inside the bounds. With a field from x = 300 to 724 over the full height of 600, only 300 remains on each side, too little for a width of 479. The wish (700, 100) must then give (545, 100), and (-250, 400) must give (0, 240).

The remaining case is a field that is deleted while the keypad is open. The header says that Return then writes nothing, and `TfrmCalc` holds the field in a `QPointer`, so this should be safe. I test it on a `TfrmCalc` directly and not through `ShowKeypadNear`, because the point is what Return does with the missing field. The test deletes the field, types 8 and presses Return, then expects the confirmed text 8, an accepted result and a closed keypad. A plain dangling pointer there would most likely crash or corrupt memory.

The comment on the start value of `target` also has to mention the untagged case, otherwise it would be wrong about the targets in use. The value -2 remains a good start value, since it differs from -1, from 0 and from the tags. The existing checks stay as they are, and the new expectations rest on what the headers promise together with the sizes and the gap that the fitting rows already use.

@@ -64,7 +64,9 @@
     QString shown;   // what the display showed (masked or not)
     bool wasWholeSelected = false;
     bool wasCurrent = false;
-    // The start value matches no real target: fields use tags 1 to 27 and the prompt uses 0.
+    QString title; // what the title line said on opening
+    // The start value matches no real target: fields use tags 1 to 27, the prompt uses 0 and a field
+    // without a tag uses kUntaggedField, which is -1.
     int target = -2; // what the keypad was open for
 };
 
@@ -84,6 +86,7 @@
         seen->pos = calc->pos();
         seen->wasCurrent = CurrentKeypad() == calc;
         seen->target = calc->target();
+        seen->title = calc->lblTitle->text();
         // Empty text cannot have a selection, so it passes as wholly selected. Otherwise the
         // selection must start at 0 and be as long as the text.
         seen->wasWholeSelected = calc->edtInput->text().isEmpty() ||
@@ -133,6 +136,12 @@
     void keypadFollowsMovedFields();
     void fitKeypad_data();
     void fitKeypad();
+    void untaggedField_data();
+    void untaggedField();
+    void untaggedFieldTitle();
+    void untaggedFieldPlacement_data();
+    void untaggedFieldPlacement();
+    void returnWithoutItsField();
     void promptSaysWhyAnEntryIsRefused();
     void invalidTargets();
     void realModalLoop();
@@ -284,6 +293,12 @@
     answerWith({"Ret"}, &seen);
     // The tag just below the masked one shows its text in the clear.
     QVERIFY(ShowKeypadFor(plain, 22, QPoint(), false));
+    QCOMPARE(seen.shown, QStringLiteral("77"));
+
+    // So does a field opened without a tag. Seen is emptied first, or the 77 from above would pass
+    // for the one expected here.
+    seen = Seen();
+    QVERIFY(ShowKeypadNear(plain, QPoint()));
     QCOMPARE(seen.shown, QStringLiteral("77"));
 }
 
@@ -441,6 +456,12 @@
     // at 797 of 1024.
     QTest::newRow("over a field as tall as the window: beside it")
         << QPoint(100, 0) << QRect(200, 0, 110, 600) << QPoint(200 + 110 + 8, 0);
+    // The field leaves 300 on either side, too little for 479, and nothing above or below. The
+    // keypad then covers it, but is still kept on the window.
+    QTest::newRow("no free place: in from the right")
+        << QPoint(700, 100) << QRect(300, 0, 424, 600) << QPoint(1024 - 479, 100);
+    QTest::newRow("no free place: in from the lower left")
+        << QPoint(-250, 400) << QRect(300, 0, 424, 600) << QPoint(0, 600 - 360);
 }
 
 void TstKeypad::fitKeypad()
@@ -449,6 +470,106 @@
     QFETCH(QRect, field);
     QFETCH(QPoint, placed);
     QCOMPARE(FitKeypad(preferred, QSize(479, 360), field, QRect(0, 0, 1024, 600)), placed);
+}
+
+// A numeric field without a tag has its own way to the keypad, with the same keys behind it.
+void TstKeypad::untaggedField_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QString>("display"); // before the last token
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("field"); // field text afterwards
+
+    using L = QStringList;
+    // Every row starts from 0.35 in the field.
+    QTest::newRow("first digit replaces") << L{"4", "Ret"} << "4" << true << "4";
+    QTest::newRow("later digits append") << L{"4", "2", ".", "1", "Ret"} << "42.1" << true << "42.1";
+    QTest::newRow("+/- prefixes") << L{"+/-", "Ret"} << "-0.35" << true << "-0.35";
+    QTest::newRow("delete at the end") << L{"End", "Del", "Ret"} << "0.3" << true << "0.3";
+    QTest::newRow("esc then return empties") << L{"Esc", "Ret"} << "" << true << "";
+    QTest::newRow("close leaves field") << L{"4", "Close"} << "4" << false << "0.35";
+    // The only token is the last one too, so the display is the text the keypad opened with.
+    QTest::newRow("left open") << L{"4"} << "0.35" << false << "0.35";
+}
+
+void TstKeypad::untaggedField()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, display);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, field);
+
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("0.35"), &window);
+    Seen seen;
+    answerWith(tokens, &seen);
+    QCOMPARE(ShowKeypadNear(edit, QPoint(10, 20)), confirmed);
+    QCOMPARE(seen.opened, 1);
+    QVERIFY(seen.wasCurrent);
+    QVERIFY(seen.wasWholeSelected);
+    QCOMPARE(seen.target, kUntaggedField);
+    // The real text and the drawn one are the same: nothing is masked.
+    QCOMPARE(seen.display, display);
+    QCOMPARE(seen.shown, display);
+    QCOMPARE(edit->text(), field);
+    QCOMPARE(CurrentKeypad(), nullptr);
+}
+
+void TstKeypad::untaggedFieldTitle()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    Seen seen;
+    answerWith({"Close"}, &seen);
+    // Two titles in turn, so that one kept from the first opening shows in the second.
+    for (const QString &title : {QStringLiteral("斜率"), QStringLiteral("截距")}) {
+        edit->setProperty("keypadTitle", title);
+        QCOMPARE(KeypadTitle(edit), title);
+        ShowKeypadNear(edit, QPoint());
+        QCOMPARE(seen.title, title);
+    }
+    QCOMPARE(seen.opened, 2);
+}
+
+void TstKeypad::untaggedFieldPlacement_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("placed");
+    // Window at (7, 11), 1024 x 768; the field at (107, 111) on the screen, 90 x 33.
+    QTest::newRow("clear of the field: stays") << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("off the left edge: in") << QPoint(-250, 300) << QPoint(7, 300);
+    QTest::newRow("below the foot: up") << QPoint(300, 700) << QPoint(300, 11 + 768 - 360);
+    QTest::newRow("over the field: below it") << QPoint(50, 60) << QPoint(50, 111 + 33 + 8);
+}
+
+void TstKeypad::untaggedFieldPlacement()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, placed);
+    Fixture fx;
+    auto *edit = new QLineEdit(fx.page);
+    edit->setGeometry(100, 100, 90, 33);
+    Seen seen;
+    answerWith({"Close"}, &seen);
+    ShowKeypadNear(edit, pos);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.pos, placed);
+}
+
+// The field may go while the keypad is open: Return then confirms and writes nowhere.
+void TstKeypad::returnWithoutItsField()
+{
+    TfrmCalc calc;
+    auto *edit = new QLineEdit(QStringLiteral("5"));
+    calc.setInitialText(edit->text());
+    calc.setTarget(kUntaggedField, edit);
+    calc.show();
+    delete edit;
+    play(&calc, QStringLiteral("8"));
+    play(&calc, QStringLiteral("Ret"));
+    QCOMPARE(calc.confirmedText(), QStringLiteral("8"));
+    QCOMPARE(calc.result(), int(QDialog::Accepted));
+    QVERIFY(!calc.isVisible());
 }
 
 // A refused entry is said on the title line; the keypad stays open, empty, for the next.
